Converting a header or EEPROM structure to or from its byte image loses the data when the image buffer shares memory with the structure. A client that allocates its own block could name that block as the destination and get an image of zeros, while its open block turns into a closed one. Reading an image that lies over the target structure gives an empty structure in the same way. All four conversions should give the right result for any overlap, full or partial. Results for separate buffers must stay byte for byte as they are.

There are four conversions here: WriteCalHeaderImage and ReadCalHeaderImage for the 688-byte header, and WriteEepromStructureImage and ReadEepromStructureImage for the 172-byte EEPROM structure. Each of them begins by clearing its target. The two writers call memset on out, and the two readers assign a value-initialised structure to the pointer they are given. Only then does the visitor run and move the fields, one at a time.

That order is harmless while the image and the structure are separate pieces of memory. When they share memory, the target is also the source, so the first statement destroys what the second is about to read. Nothing in the signatures warns about this. The parameters are a structure and a byte pointer, and a function that merely converts one into the other looks as if it could work in place.

The case is not far-fetched for this library. Clients may allocate blocks themselves and pass them to the multi-device exports, and the exports call the writers with block->header or block->eeprom and a destination. That destination is probably a pointer supplied by the client. A client that treats its block as plain bytes can easily pass the block itself, since on a little-endian machine the structure and its image have the same layout.

Take a header whose connection is 1 and whose isOpen is 1, with out pointing at that same header. Today memset sets all 688 bytes to zero, so the visitor reads 0 for both fields and stores 0 again. The client gets an image of zeros, and its block now says isOpen 0, which the library understands as a closed block. The handles in the transport part are outside these 688 bytes, so they would probably stay held with nothing in the header to show it.

With the conversion I have in mind, the same call reads 1 and 1 into a separate image first and copies that image over the header at the end. The first eight bytes are then 01 00 00 00 01 00 00 00. On a little-endian host these are the same two values the header had before, so the block stays open.

The readers fail in the same way. Suppose an EEPROM image holds the serial number 1234, stored as D2 04 00 00, and eeprom points at the memory where that image lies. Today the assignment of EepromStructure{} wipes those four bytes, and serialNumber comes out as 0. If the image bytes are copied before the structure is cleared, serialNumber comes out as 1234.

The smallest idea would be to drop the initial clearing. With exact overlap on a little-endian host, each field would then be written over its own bytes and survive. The clearing has a purpose, though: the gaps between fields have to be zero and not whatever the caller's buffer held. Without it the writers would leak old buffer contents into the image, which changes the result for ordinary callers.

Dropping the clearing would not solve partial overlap either. If out starts 344 bytes into the header, storing the early fields overwrites the second half of the header before the visitor gets there. Later fields are then read from bytes that already belong to the new image. No order of visiting is safe for every possible displacement, so the whole source has to be read before any byte of the target changes.

Comparing the two address ranges and handling overlap in a special branch would also be possible. It would add a path that is rarely taken and rarely tested, only to save a copy of at most 688 bytes. A buffer of that size on the stack is cheap, so I prefer one path that always goes through a private image.

The natural owner of that image is the pair of field functors, because they already hold the pointer that every field access uses. I make StoreField and LoadField templates over the image size and turn their image member into an array of Size bytes. The expression image + offset means the same for an array as for a pointer, so the code that stores and loads single fields and array elements needs no change. The layout also remains in one place, in the visitors.

StoreField starts with its array zeroed, which takes over the job of the memset and keeps the gaps at zero. Its CopyTo copies the finished image to the caller, and the writers call it after the visitor has returned. LoadField copies the source bytes in its constructor, and the readers construct it before they clear the structure. The order of these statements now carries the guarantee, so it deserves a comment at each place.

For the readers, I could instead fill a local structure and assign it at the end. That would be just as correct. I choose the copied image because both directions then follow the same rule, that a functor owns the bytes it works on, and because the readers can keep clearing the target exactly as they do now.

For separate buffers the outcome is unchanged. The writers still fill exactly kCalHeaderSize or kEepromStructureSize bytes with the same values and the same zero gaps, and the readers still begin from an empty structure. The signatures stay as they are, so the exports need no adjustment. One consequence of overlap remains by nature: whichever buffer is the target is overwritten, so a source that lies under it changes afterwards, just as it does with memmove.

Tests should fill a header with distinct non-zero values, write its image to a separate buffer as the reference, and then write it over the header itself and compare the bytes. The same check with a displaced destination inside a larger buffer covers partial overlap, which an implementation that merely skipped the clearing would fail. Both readers need the matching cases, with the image placed over the target structure, and the EEPROM pair needs its own because it uses a different size. A last case should write into a separate buffer prefilled with 0xFF and confirm that the gaps still come out as zero.

@@ -4,6 +4,10 @@
  * offsets; StoreField or LoadField is passed in to write or read them, so both directions share a
  * single layout. A new or moved field has to be changed in the visitor as well as in the
  * structure.
+ *
+ * The caller's image buffer and the structure may share memory, wholly or in part. StoreField and
+ * LoadField therefore hold an image of their own: a write reads every field before it touches the
+ * caller's buffer, and a read takes over every byte before it touches the structure.
  */
 #include "colorimeter/caldata_block.h"
 
@@ -14,9 +18,18 @@
 namespace {
 
 // Writes or reads one field (or every element of an array field) at its
-// offset in an image.
+// offset in an image.  Each holds all Size bytes of that image itself, because
+// the caller's buffer may overlap the structure being visited.
+template <size_t Size>
 struct StoreField {
-  uint8_t* image;
+  // Starting from zero gives the gaps between fields a fixed value; without it they would hold
+  // whatever was on the stack.
+  uint8_t image[Size] = {};
+
+  // To be called once the whole structure has been visited: before that, `out` may still cover
+  // fields that have not been read.
+  void CopyTo(uint8_t* out) const { memcpy(out, image, Size); }
+
   template <class T>
   void operator()(size_t offset, const T& value) {
     VxsPutLe(image + offset, value);
@@ -29,8 +42,14 @@
   }
 };
 
+template <size_t Size>
 struct LoadField {
-  const uint8_t* image;
+  uint8_t image[Size];
+
+  // Copies the source at once, so that the structure can be cleared and filled afterwards even if
+  // it covers the source.
+  explicit LoadField(const uint8_t* source) { memcpy(image, source, Size); }
+
   template <class T>
   void operator()(size_t offset, T& value) {
     value = VxsLe<T>(image + offset);
@@ -130,25 +149,32 @@
 }  // namespace
 
 void WriteCalHeaderImage(const CalHeader& header, uint8_t* out) {
-  // Clearing first gives the gaps between fields a fixed value; without it they would keep
-  // whatever the caller's buffer held.
-  memset(out, 0, kCalHeaderSize);
-  VisitCalHeader(header, StoreField{out});
+  // A client may name its own block as the destination, so `out` is written only after the last
+  // field of `header` has been read.
+  StoreField<kCalHeaderSize> store;
+  VisitCalHeader(header, store);
+  store.CopyTo(out);
 }
 
 void ReadCalHeaderImage(const uint8_t* image, CalHeader* header) {
+  // The image has to be copied before the structure is cleared, since clearing may wipe `image`.
+  LoadField<kCalHeaderSize> load(image);
   *header = CalHeader{};
-  VisitCalHeader(*header, LoadField{image});
+  VisitCalHeader(*header, load);
 }
 
 void WriteEepromStructureImage(const EepromStructure& eeprom, uint8_t* out) {
-  memset(out, 0, kEepromStructureSize);
-  VisitEepromStructure(eeprom, StoreField{out});
+  // As for the header, `out` may overlap `eeprom` and is written last.
+  StoreField<kEepromStructureSize> store;
+  VisitEepromStructure(eeprom, store);
+  store.CopyTo(out);
 }
 
 void ReadEepromStructureImage(const uint8_t* image, EepromStructure* eeprom) {
+  // As for the header, `image` may overlap `*eeprom` and is copied first.
+  LoadField<kEepromStructureSize> load(image);
   *eeprom = EepromStructure{};
-  VisitEepromStructure(*eeprom, LoadField{image});
+  VisitEepromStructure(*eeprom, load);
 }
 
 CaldataBlock* VxsDefaultBlock() { return &g_default_block; }
